The pairing between the window's fields and the elements of a `UserProgram` is written out twice, once in `Show` and once in `Collect`, and the text boxes depend on their position in an array padded with null slots. A slip in one copy would show a value in one field and save it under another element, without a compiler error. Please state the pairing once, by element name, and have both directions use it, with `ResetChoices` clearing the same set of switches. What the console and the editor show, collect and reset must stay exactly as it is.

`Show` and `Collect` are inverse operations, but each one carries its own description of which field belongs to which element. Both build a local `texts` array of twelve slots and loop from `prog::NO` to `prog::USER`. Both then name the three combo boxes and the three check boxes again with their elements. The comment at the top says that they use the same table, but in fact there are two arrays with the same contents, and only careful typing keeps them equal.

The array is also fragile on its own terms. A text box's element is its position, so the three `nullptr` slots for CUV, LAMBDA and RES exist only to keep later entries aligned. Suppose the third `nullptr` were lost from the array in `Collect`. `txtFormula` would move to slot 8, the text of `txtMeasUnit` would be stored under FORM, and `texts[11]` would read past the end. The array's size is deduced from its initialiser, so the compiler has no reason to object.

I want the mapping to exist once and to name its elements. A small `Field` template holds a pointer to a data member of `ProgramFields` and an element index. Three constant tables follow from it: `kTexts` for the nine line edits, `kLists` for the three combo boxes and `kSwitches` for the three check boxes. An entry such as `txtFormula` with `prog::FORM` can be checked by reading it alone, and no placeholder is needed for the elements that belong to lists.

The smallest alternative would be a helper that returns the padded array and is called from both functions. That removes one copy, but it keeps the dependence on position and does nothing for the combo boxes and check boxes. A single table for all fifteen fields is not attractive either, because the three widget types are read and written through different calls, and each loop would have to branch on the type. Pointers to members suit the case because the widgets belong to a particular window, while the mapping is the same for any `ProgramFields` object. The tables can therefore be constants at file scope, and the header does not change.

One detail of the present loops has to survive. The test `if (texts[i])` skips the three padded slots, but it also skips a text box that a window has left null. With the padding gone, the test might look unnecessary, yet dropping it would turn a silent skip into a null dereference. I keep it in both directions. The combo boxes and check boxes are used without such a test today, and that stays so.

As an example, take a program whose SLOPE is "1.5", whose RES is "0.01" and whose BLANKREQ is "true". Today `Show` puts "1.5" into `txtSlope` from slot 7, passes over the null slot 8, hands "0.01" to `ShowInCombo` with `cboResolution`, and leaves `chkBlankRequired` clear because "true" is not "1". With the tables, `prog::SLOPE` leads to `txtSlope`, `prog::RES` to `cboResolution`, and the comparison with "1" is the same, so the window looks identical. A `Collect` straight afterwards stores "1.5", "0.01" and "0" in both versions.

The order of the calls on the widgets also matters a little, since a window may have connected slots to their change signals. `Show` sets the line edits first, in ascending element order, then the lists as CUV, LAMBDA and RES, and then the switches as BLANKREQ, CALPSB and CALREQ. I list the table entries in that order and run the three loops in the same sequence, so any signals should arrive as they do now.

`ResetChoices` has its own list of the three check boxes, and it can walk `kSwitches` instead. I leave its three `ShowInCombo` calls with "16", "436" and "0.01" alone. Those starting values are not part of the mapping between fields and elements, and a third member in `Field` would be meaningless for the other two tables. The signatures of the three member functions stay the same, so the console and the editor, which both call `Show` and `ResetChoices`, need no change. The file's opening comment does need one, because it describes null slots that will no longer exist.

A test should fill elements 0 to 11 with distinct texts and the switches with a mixture of "1" and "0", call `Show`, and check each widget by name. Calling `Collect` into an empty program should then return the same fifteen values. The check by name matters because a round trip alone would still pass if two text boxes were swapped in the shared table. It is also worth pinning down that the pair values at indices 12 to 31 are untouched by `Collect`, which holds now and will hold afterwards because no table contains those indices.

@@ -1,8 +1,8 @@
 /*
  * Moves a program between its UserProgram texts and the window's fields: text boxes for elements 0
  * to 11, three lists for CUV, LAMBDA and RES, and check boxes for the three switches. Show and
- * Collect use the same table of text boxes, ordered by index, with null slots where a list stands,
- * so both map the same fields in both directions.
+ * Collect walk the same three tables, which pair each field with its element by name, so both map
+ * the same fields in both directions.
  */
 #include "programs/ui/ProgramFields.h"
 
@@ -15,6 +15,31 @@
 namespace kelvra {
 
 namespace {
+
+// A field of the window and the index of the program element it holds.
+template <class Widget>
+struct Field {
+    Widget* ProgramFields::*widget;
+    size_t element;
+};
+
+constexpr Field<QLineEdit> kTexts[] = {
+    {&ProgramFields::txtProgNum, prog::NO},    {&ProgramFields::txtModel, prog::MODEL},
+    {&ProgramFields::txtMRB, prog::MRB},       {&ProgramFields::txtMRE, prog::MRE},
+    {&ProgramFields::txtE0, prog::E0},         {&ProgramFields::txtSlope, prog::SLOPE},
+    {&ProgramFields::txtFormula, prog::FORM},  {&ProgramFields::txtMeasUnit, prog::UNIT},
+    {&ProgramFields::txtUserName, prog::USER},
+};
+constexpr Field<QComboBox> kLists[] = {
+    {&ProgramFields::cboCuvette, prog::CUV},
+    {&ProgramFields::cboLambda, prog::LAMBDA},
+    {&ProgramFields::cboResolution, prog::RES},
+};
+constexpr Field<QCheckBox> kSwitches[] = {
+    {&ProgramFields::chkBlankRequired, prog::BLANKREQ},
+    {&ProgramFields::chkCalLinePossible, prog::CALPSB},
+    {&ProgramFields::chkCalLineRequired, prog::CALREQ},
+};
 
 // Shows `value` in a list, adding it when it is not among the entries (a program may hold a
 // value the lists do not offer).
@@ -41,34 +66,22 @@
 
 void ProgramFields::Show(const UserProgram& p) const
 {
-    // Slots 2, 3 and 8 are null: CUV, LAMBDA and RES are lists and are set below.
-    QLineEdit* texts[] = {txtProgNum, txtModel, nullptr, nullptr, txtMRB, txtMRE, txtE0, txtSlope, nullptr, txtFormula,
-                          txtMeasUnit, txtUserName};
-    for (size_t i = prog::NO; i <= prog::USER; ++i)
-        if (texts[i]) texts[i]->setText(QString::fromStdString(p[i]));
-    ShowInCombo(cboCuvette, p[prog::CUV]);
-    ShowInCombo(cboLambda, p[prog::LAMBDA]);
-    ShowInCombo(cboResolution, p[prog::RES]);
+    // A text box that the window leaves null is skipped, here and in Collect.
+    for (const auto& f : kTexts)
+        if (QLineEdit* box = this->*f.widget) box->setText(QString::fromStdString(p[f.element]));
+    for (const auto& f : kLists) ShowInCombo(this->*f.widget, p[f.element]);
     // Any other text, such as "" or "true", leaves the box unticked.
-    chkBlankRequired->setChecked(p[prog::BLANKREQ] == "1");
-    chkCalLinePossible->setChecked(p[prog::CALPSB] == "1");
-    chkCalLineRequired->setChecked(p[prog::CALREQ] == "1");
+    for (const auto& f : kSwitches) (this->*f.widget)->setChecked(p[f.element] == "1");
 }
 
 void ProgramFields::Collect(UserProgram& p) const
 {
-    const QLineEdit* texts[] = {txtProgNum, txtModel, nullptr, nullptr, txtMRB, txtMRE, txtE0, txtSlope, nullptr,
-                                txtFormula, txtMeasUnit, txtUserName};
-    for (size_t i = prog::NO; i <= prog::USER; ++i)
-        if (texts[i]) p[i] = texts[i]->text().toStdString();
+    for (const auto& f : kTexts)
+        if (const QLineEdit* box = this->*f.widget) p[f.element] = box->text().toStdString();
     // currentText is the shown text, so an entry that Show added goes back into the program
     // unchanged.
-    p[prog::CUV] = cboCuvette->currentText().toStdString();
-    p[prog::LAMBDA] = cboLambda->currentText().toStdString();
-    p[prog::RES] = cboResolution->currentText().toStdString();
-    p[prog::BLANKREQ] = chkBlankRequired->isChecked() ? "1" : "0";
-    p[prog::CALPSB] = chkCalLinePossible->isChecked() ? "1" : "0";
-    p[prog::CALREQ] = chkCalLineRequired->isChecked() ? "1" : "0";
+    for (const auto& f : kLists) p[f.element] = (this->*f.widget)->currentText().toStdString();
+    for (const auto& f : kSwitches) p[f.element] = (this->*f.widget)->isChecked() ? "1" : "0";
 }
 
 void ProgramFields::ResetChoices() const
@@ -78,7 +91,7 @@
     ShowInCombo(cboCuvette, "16");
     ShowInCombo(cboLambda, "436");
     ShowInCombo(cboResolution, "0.01");
-    for (QCheckBox* c : {chkBlankRequired, chkCalLinePossible, chkCalLineRequired}) c->setChecked(false);
+    for (const auto& f : kSwitches) (this->*f.widget)->setChecked(false);
 }
 
 }  // namespace kelvra
